The tests for TProtocolResult pin down the state, name, number and basic reply values, but say little about how an exchange went wrong or how far a transfer got. A result that kept a card's status after unmatched replies, carried a stale file name into a later step, or lost its transfer position when cloned would still pass. Please cover what a fresh result holds beyond its state, number and name, what unmatched replies do to a status already taken, how one transfer step follows another, and whether clones keep the step and the failure details.

TProtocolResult carries more than a state. It also holds the card's status number, a flag for a garbled reply, a flag for replies that could not be matched to frames, and the position of a file transfer. The start-state test checks the state, the number and the name, and then ends. The clone test fills in a name, a number, a reply code, reply data, an error text and the context objects. Neither of them touches the transfer step or the two reply flags.

That matters because these are the values a caller needs when something goes wrong. If a transfer stops at a file packet, the step, the file name and the packet number are what tell the user where it stopped. If the card answers more often than it was asked, the result has to read as failed even though the last status may have looked fine. A regression in any of these would produce a misleading message, and the present checks would not notice it.

I start with the fresh result. After the name check I add checks that IsSuccess is false, that the reply code and card status are 0, that the reply data, error text and objects are empty, that both flags are false, and that the step is TransferStep::None with an empty file and zero packet numbers. A missing member initialiser on one of the plain numbers or flags is an easy mistake when a field is added, and this is the natural test to catch it.

The unmatched case needs its own test, because it is a rule and not a stored value. The header says that SetRepliesUnmatched sets the state to Fail and forgets the card's status. Two starting points are worth running. Status 0 leaves the result at Success, so the call has to change the state. Status 6 already gives Fail, so there the call has to clear the number instead.

Taking those inputs through by value: with status 0 the state goes from Success to Fail and CardStatus stays 0. With status 6 the state stays Fail and CardStatus goes from 6 to 0. If the method merely raised its flag, the first input would fail on the state and the second on the number. Either input alone would leave half of the rule unchecked, so I loop over both, with SCOPED_TRACE naming the status in a failure.

For the transfer step, the interesting behaviour is what remains after a second SetStep call. The declaration gives the file, packet and packet count default arguments, so a call with just TransferStep::SaveContent means no file and zero for both numbers. I first set a file packet, "page1.bin" with packet 3 of 12, and check all four getters. Then I set SaveContent and expect an empty file name and 0 for both numbers. Different values for the packet and the count also expose swapped arguments.

The clone test is the right home for the step on the success path, since it already sets values, clones, changes the original and reads the clone. I give the original the same file packet before cloning, and afterwards move the original on to TransferStep::ScreenOn. The clone must still report FilePacket, "page1.bin", 3 and 12. With the checks as they are now, a Clone that left the step out would pass. With the new ones, StepPacket would come back as 0 where 3 is expected.

The comment above the change to the original speaks of reply data alone, so it has to be widened to mention the step as well. Otherwise it would describe half of what the following lines do. The comment at the top of the file needs the same care, because it sums up the subjects tested and would leave out the unmatched answers and the transfer step.

I do not want to squeeze the failure details into that same clone test. It expects the clone's state to be Success, while a nonzero card status and unmatched replies both make the state Fail. I could call SetState afterwards to force Success back, but that builds a combination no real exchange should end in. A separate test for failed exchanges reads better and leaves the existing expectations untouched.

In that test I use three small results and not one that has everything set. A refused command has status 6, and its clone must give 6 and Fail. A garbled reply means that no reply was accepted, so I pair that flag with UnauthorizedAccessReplyPacket and expect the clone to keep both. The unmatched result gets its flag from SetRepliesUnmatched. Mixing them would be wrong in any case, because that last call forgets the card's status and would erase the 6.

Clone is currently written as a copy construction, so these clone checks should hold without any change to the class. Their worth lies in guarding a later rewrite, for instance one that copies field by field and forgets a member. SetStep and SetRepliesUnmatched are defined outside the header, so there I rely on their documented contract, and the expectations go no further than that contract. I also make no claim about whether SetRepliesUnmatched touches the garbled flag, because the header does not say.

StateText is tempting too, since it words the garbled and unmatched cases for the user. Its result depends on the language texts, though, and probably on which language is loaded, so an exact expectation would tie this test to state outside the class. Everything I add reads plain values through getters, needs no further include, and stays in the style of the checks around it.

@@ -1,4 +1,5 @@
-// The result of one exchange: its start state, the card's status numbers, and clones.
+// The result of one exchange: its start state, the card's status numbers, answers that match no
+// frame, the step of a transfer, and clones.
 #include "comm/frames/TProtocolResult.h"
 
 #include "tests/support/LanguageKeyScanner.h"
@@ -17,6 +18,19 @@
     EXPECT_EQ(result.State(), ResultCodeType::Fail);
     EXPECT_EQ(result.Number(), 0);
     EXPECT_TRUE(result.Name().isEmpty());
+    EXPECT_FALSE(result.IsSuccess());
+    // Nothing is recorded yet about a reply, an error, a transfer or a context.
+    EXPECT_EQ(result.ReplyCode(), 0);
+    EXPECT_TRUE(result.ReplyData().isEmpty());
+    EXPECT_FALSE(result.ReplyGarbled());
+    EXPECT_FALSE(result.RepliesUnmatched());
+    EXPECT_EQ(result.CardStatus(), 0);
+    EXPECT_TRUE(result.ErrorText().isEmpty());
+    EXPECT_EQ(result.Step(), TransferStep::None);
+    EXPECT_TRUE(result.StepFile().isEmpty());
+    EXPECT_EQ(result.StepPacket(), 0);
+    EXPECT_EQ(result.StepPacketCount(), 0);
+    EXPECT_TRUE(result.Objects().empty());
 }
 
 TEST(TProtocolResultTest, CardStatusIsNeverTakenForAnotherState)
@@ -43,6 +57,39 @@
     }
 }
 
+// Status 0 would leave the exchange at Success and status 6 would leave a number behind; once the
+// answers cannot be matched to the frames, neither may survive.
+TEST(TProtocolResultTest, UnmatchedRepliesFailWhateverTheStatusSaid)
+{
+    for (const int status : {0, 6}) {
+        SCOPED_TRACE(status);
+        TProtocolResult result(ResultCodeType::Success);
+        result.SetStatusReply(status);
+        result.SetRepliesUnmatched();
+        EXPECT_TRUE(result.RepliesUnmatched());
+        EXPECT_EQ(result.State(), ResultCodeType::Fail);
+        EXPECT_FALSE(result.IsSuccess());
+        EXPECT_EQ(result.CardStatus(), 0);
+    }
+}
+
+// A step without a file must not show the file and packet of the step before it.
+TEST(TProtocolResultTest, StepReplacesTheWholeEarlierStep)
+{
+    TProtocolResult result;
+    result.SetStep(TransferStep::FilePacket, QStringLiteral("page1.bin"), 3, 12);
+    EXPECT_EQ(result.Step(), TransferStep::FilePacket);
+    EXPECT_EQ(result.StepFile(), QStringLiteral("page1.bin"));
+    EXPECT_EQ(result.StepPacket(), 3);
+    EXPECT_EQ(result.StepPacketCount(), 12);
+
+    result.SetStep(TransferStep::SaveContent);
+    EXPECT_EQ(result.Step(), TransferStep::SaveContent);
+    EXPECT_TRUE(result.StepFile().isEmpty());
+    EXPECT_EQ(result.StepPacket(), 0);
+    EXPECT_EQ(result.StepPacketCount(), 0);
+}
+
 TEST(TProtocolResultTest, CloneCopiesValuesAndSharesContext)
 {
     int screen = 0;
@@ -52,24 +99,48 @@
     result.SetReplyCode(5054);
     result.SetReplyData("PMA2,");
     result.SetErrorText(QStringLiteral("none"));
+    result.SetStep(TransferStep::FilePacket, QStringLiteral("page1.bin"), 3, 12);
     // The list holds two values, a pointer to the local int and the int 1, so the clone must keep
     // both entries in the same order.
     result.SetObjects({&screen, 1});
 
     const auto clone = result.Clone();
-    // Changing the original after cloning checks that the clone keeps its own reply data and does
-    // not see the new bytes.
+    // Changing the original after cloning checks that the clone keeps its own reply data and step
+    // and does not see the new ones.
     result.SetReplyData("changed");
+    result.SetStep(TransferStep::ScreenOn);
     EXPECT_EQ(clone->Name(), QStringLiteral("card 7"));
     EXPECT_EQ(clone->Number(), 7);
     EXPECT_EQ(clone->State(), ResultCodeType::Success);
     EXPECT_EQ(clone->ReplyCode(), 5054);
     EXPECT_EQ(clone->ReplyData(), "PMA2,");
     EXPECT_EQ(clone->ErrorText(), QStringLiteral("none"));
+    EXPECT_EQ(clone->Step(), TransferStep::FilePacket);
+    EXPECT_EQ(clone->StepFile(), QStringLiteral("page1.bin"));
+    EXPECT_EQ(clone->StepPacket(), 3);
+    EXPECT_EQ(clone->StepPacketCount(), 12);
     ASSERT_EQ(clone->Objects().size(), 2u);
     // The clone holds the same pointer and not a copy of the int, so both results refer to the
     // same context object.
     EXPECT_EQ(std::any_cast<int*>(clone->Objects()[0]), &screen);
+}
+
+// One result per kind of failure, since no single exchange ends in all three.
+TEST(TProtocolResultTest, CloneKeepsHowTheExchangeFailed)
+{
+    TProtocolResult refused;
+    refused.SetStatusReply(6);
+    EXPECT_EQ(refused.Clone()->State(), ResultCodeType::Fail);
+    EXPECT_EQ(refused.Clone()->CardStatus(), 6);
+
+    TProtocolResult garbled(ResultCodeType::UnauthorizedAccessReplyPacket);
+    garbled.SetReplyGarbled(true);
+    EXPECT_EQ(garbled.Clone()->State(), ResultCodeType::UnauthorizedAccessReplyPacket);
+    EXPECT_TRUE(garbled.Clone()->ReplyGarbled());
+
+    TProtocolResult unmatched;
+    unmatched.SetRepliesUnmatched();
+    EXPECT_TRUE(unmatched.Clone()->RepliesUnmatched());
 }
 
 TEST(TProtocolResultTest, LanguageKeys)
